The value text conversions run for each column a row loads or stores, so they are a natural target for speed work. The present tests would let a faster version slip through with wrong results. They check the conversions mostly on short, ordinary values. We want cases for long and densely escaped strings, uint32 and float SQL literals, integers at each decimal digit count, the points where float and double texts change to exponent form, doubles read back from their text, and integer texts with leading zeros or far out of range. Production behaviour stays as it is.

The conversions tested here are on the hot path of the data layer. A row describes itself to the stores and to the SQL text builder as column values, and it loads its members back through the Parse*ColumnText readers. Any cost in GetSqlValueText, ColumnText or the readers is therefore paid once per column per row. The test code itself is no hot path, so the useful performance work here is to make the conversions safe to speed up.

The usual ways to speed up such functions are well known: one pass over the text with a reserved output string, a digit writer that fills a small buffer from the back, and a hand-written digit loop in place of the C library call. Each has typical mistakes, and they sit at boundaries: one digit too few in a buffer, an overflow check that counts digits, or an escape lost where two special characters meet. The cases should sit at those boundaries.

I start with the SQL literal table. Near its end it covers bool, double, uint64 and none, and the comment above the test lists int, bool, double, uint64 and none as passing through unchanged. The kinds kColumnKindUInt32 and kColumnKindFloat also exist and are not text kinds, so they belong in that list. I add a row for each and extend the comment to name them. The comment also gains the backslash, because I add a none text that holds one.

The string rows I add put special characters next to each other and at the ends of the text. A single apostrophe has to become an apostrophe, a backslash, an apostrophe and a closing apostrophe. The text made of an apostrophe, the letter a and a backslash needs an escape at both ends. A scan that copies runs of plain characters between escapes handles these only if it treats empty runs correctly. One more row holds a percent sign, double quotes and a newline, which must come out untouched, since only backslashes and apostrophes are escaped.

The existing size checks deal with literals of 7 and 9 characters. An implementation with a fixed buffer, or with a wrong reservation, could satisfy both and still cut off or corrupt a long text. I therefore add a test that goes through lengths around 16 and 256 and also 4096. For each length it checks a plain text and a text in which each character needs an escape. At length 4096 the escaped literal has 8194 characters: two for each original character, plus the two enclosing apostrophes. The same text with the none kind must come back unchanged.

That test builds its expected literal beside the input, two characters at a time, instead of calling a general escaping helper. A helper would repeat the logic under test, and a shared mistake would go unnoticed. Alternating apostrophes and backslashes also exposes a wrong order of replacement: if the apostrophes were escaped first and all backslashes doubled afterwards, the added backslashes would be doubled too.

For numbers written as text, the float and double formats have a sharp switch between fixed and exponent notation. With "%g" the switch comes when the decimal exponent reaches the precision, which is 6 for float and 18 for double here. I pin both sides of it: 999999.0f gives "999999" and 1000000.0f gives "1e+06", while 1e17 gives a one followed by seventeen zeros and 1e18 gives "1e+18". At the small end I use 2^-13 and 2^-14, because their decimal forms are short and exact. The first stays fixed as "0.0001220703125" and the second becomes "6.103515625e-05".

Integers get a loop over the powers of ten. For each digit count from 1 to 20 it takes the power and the value just below it, so the lengths change right where a digit writer is most likely to slip. The largest power is 10^19, which has 20 digits and still fits in uint64_t. The text is compared with std::to_string, which gives the same plain decimal form, and is then read back. Values that fit in uint32_t or int go through those overloads as well, and the int values are also checked with a minus sign.

I choose that loop over a longer list of literals because the boundary is the point, and a list would be easy to get subtly wrong. The multiplication after the last round wraps, but the operand is unsigned, so this is well defined, and the result is never used.

Doubles get a separate read-back test. Eighteen significant digits are more than the seventeen needed to identify a double, so ParseDoubleColumnText must return exactly the value that ColumnText received. I use EXPECT_EQ there, not a tolerant comparison, because an error of one unit in the last place is just what a shortcut conversion would introduce. Floats stay out of this test, since the six digits of "%g" do not identify every float.

For the int reader, take the text "00000000000000000000012". Its value is 12, but it has more digits than any 32-bit int. A fast reader that decides on overflow by counting digits would return 2147483647 for it. The present rows around "99999999999999999999" would still pass, because that text really is out of range. With the new row the mistake fails at once. I also add the exact lower limit, a far negative value that must be held there, a sign alone, blanks alone, and texts that stop at an x or at an inner blank.

The uint32 reader needs care because it first holds the value in the 64-bit range and then keeps the low 32 bits. For "18446744073709551616", which is 2^64, the value is held at 2^64-1, so the result is 4294967295. A reader that simply let a 32-bit accumulator wrap would return 0. The present check of "4294967296" expects 0 and cannot tell the two apart. I add this text together with "4294967297" and "8589934591", and for uint64 I add the value just below the maximum, a far larger one, leading zeros and "-2".

I stay with the string kind in all new escape cases. The comment above the table says that only that kind gets escapes, while the class description speaks of text kinds in general, so dates with apostrophes should be settled separately. I also leave out timing assertions, since they would depend on the machine and fail at random. Each expectation follows from the documented formats, so the new cases should pass with the conversions as they stand, and they leave those conversions untouched.

@@ -18,8 +18,8 @@
 
 // Only string, date, time and datetime kinds are wrapped in apostrophes, and only the string kind
 // gets escapes. Every backslash and every apostrophe gets a backslash of its own. So "a\'b"
-// becomes a, three backslashes, an apostrophe and b. Int, bool, double, uint64 and none texts pass
-// through unchanged, even when empty or when they hold an apostrophe.
+// becomes a, three backslashes, an apostrophe and b. Int, bool, double, uint64, uint32, float and
+// none texts pass through unchanged, even when empty or when they hold an apostrophe or a backslash.
 TEST(ColumnValue, SqlLiteralQuotesAndEscapesOnlyTextKinds) {
   struct Case {
     std::string value;
@@ -39,6 +39,17 @@
       {"0.100000000000000006", kColumnKindDouble, "0.100000000000000006"},
       {"18446744073709551615", kColumnKindUInt64, "18446744073709551615"},
       {"it's", kColumnKindNone, "it's"},
+      {"a\\b", kColumnKindNone, "a\\b"},
+      {"4294967295", kColumnKindUInt32, "4294967295"},
+      {"1.23457e+06", kColumnKindFloat, "1.23457e+06"},
+      // Escapes side by side and at either end of the text.
+      {"'", kColumnKindString, "'\\''"},
+      {"\\", kColumnKindString, "'\\\\'"},
+      {"''", kColumnKindString, "'\\'\\''"},
+      {"\\\\", kColumnKindString, "'\\\\\\\\'"},
+      {"'a\\", kColumnKindString, "'\\'a\\\\'"},
+      // Percent signs, double quotes and newlines are not escaped.
+      {"50% \"off\"\n", kColumnKindString, "'50% \"off\"\n'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CColumnValue("x", c.value, c.kind).GetSqlValueText(), c.literal) << c.value << " kind " << c.kind;
@@ -48,6 +59,24 @@
   EXPECT_EQ(CColumnValue("x", "it's", kColumnKindString).GetSqlValueText().size(), 7u);
   // "C:\dir" is six characters; the doubled backslash and two apostrophes make 9.
   EXPECT_EQ(CColumnValue("x", "C:\\dir", kColumnKindString).GetSqlValueText().size(), 9u);
+}
+
+// Lengths around likely buffer sizes, once with nothing to escape and once with an escape for each
+// character, so that the literal is twice as long as the text plus the two apostrophes.
+TEST(ColumnValue, SqlLiteralEscapesLongTextsInFull) {
+  for (size_t length : {15u, 16u, 17u, 255u, 256u, 257u, 4096u}) {
+    const std::string plain(length, 'a');
+    EXPECT_EQ(CColumnValue("x", plain, kColumnKindString).GetSqlValueText(), "'" + plain + "'") << length;
+
+    std::string special;
+    std::string escaped;
+    for (size_t i = 0; i < length; ++i) {
+      special += i % 2 == 0 ? "'" : "\\";
+      escaped += i % 2 == 0 ? "\\'" : "\\\\";
+    }
+    EXPECT_EQ(CColumnValue("x", special, kColumnKindString).GetSqlValueText(), "'" + escaped + "'") << length;
+    EXPECT_EQ(CColumnValue("x", special, kColumnKindNone).GetSqlValueText(), special) << length;
+  }
 }
 
 // The name is compared case-sensitively and the value as plain text, so "5" and "05" differ even
@@ -84,6 +113,44 @@
   EXPECT_EQ(ColumnText(12.5), "12.5");
   EXPECT_EQ(ColumnText(-3.0), "-3");
   EXPECT_EQ(ColumnText(1e300), "1.00000000000000005e+300");
+  // Both sides of the switch to exponent form: at exponent 6 for a float, at 18 for a double.
+  EXPECT_EQ(ColumnText(999999.0f), "999999");
+  EXPECT_EQ(ColumnText(1000000.0f), "1e+06");
+  EXPECT_EQ(ColumnText(1e17), "100000000000000000");
+  EXPECT_EQ(ColumnText(1e18), "1e+18");
+  // 2^-13 and 2^-14 have short exact decimals on either side of 0.0001.
+  EXPECT_EQ(ColumnText(0.0001220703125), "0.0001220703125");
+  EXPECT_EQ(ColumnText(0.00006103515625), "6.103515625e-05");
+}
+
+// Each power of ten and the value just below it, where the number of digits changes. The last
+// power, 10^19, has 20 digits and still fits in 64 bits.
+TEST(ColumnValue, IntegerTextsAreExactAtEachDigitCount) {
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (uint64_t value : {power - 1, power}) {
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(ColumnText(value), text);
+      EXPECT_EQ(ParseUInt64ColumnText(text.c_str()), value) << text;
+      if (value <= std::numeric_limits<uint32_t>::max()) {
+        EXPECT_EQ(ColumnText(static_cast<uint32_t>(value)), text);
+        EXPECT_EQ(ParseUInt32ColumnText(text.c_str()), value) << text;
+      }
+      if (value <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+        for (int number : {static_cast<int>(value), -static_cast<int>(value)}) {
+          EXPECT_EQ(ColumnText(number), std::to_string(number));
+          EXPECT_EQ(ParseIntColumnText(ColumnText(number).c_str()), number);
+        }
+      }
+    }
+  }
+}
+
+// 18 significant digits identify a double, so the comparison is exact.
+TEST(ColumnValue, DoubleTextsReadBackToTheSameDouble) {
+  for (double value : {1.0 / 3.0, -2.0 / 3.0, 123456789.125, 1e300, -1e-300}) {
+    EXPECT_EQ(ParseDoubleColumnText(ColumnText(value).c_str()), value) << ColumnText(value);
+  }
 }
 
 // Leading spaces and a sign are accepted, and reading stops at the first non-digit, so "1.9" gives
@@ -98,6 +165,11 @@
       {"+9", 9},         {"abc", 0},        {"2147483647", 2147483647},
       {"2147483648", 2147483647},           {"-2147483649", std::numeric_limits<int>::min()},
       {"99999999999999999999", 2147483647}, {"1.9", 1},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-99999999999999999999", std::numeric_limits<int>::min()},
+      // Leading zeros make the text long but not the value large.
+      {"00000000000000000000012", 12},      {"-00000000000000000000012", -12},
+      {"-", 0},          {"   ", 0},        {"0x10", 0},           {"7 8", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseIntColumnText(c.text), c.value) << (c.text ? c.text : "(null)");
 }
@@ -116,6 +188,14 @@
   EXPECT_EQ(ParseUInt32ColumnText("4294967296"), 0u);  // low 32 bits
   EXPECT_EQ(ParseUInt32ColumnText("-1"), 4294967295u);
   EXPECT_EQ(ParseUInt32ColumnText(""), 0u);
+  EXPECT_EQ(ParseUInt64ColumnText("18446744073709551614"), 18446744073709551614ull);
+  EXPECT_EQ(ParseUInt64ColumnText("99999999999999999999999999"), 18446744073709551615ull);
+  EXPECT_EQ(ParseUInt64ColumnText("0000000000000000000000042"), 42u);
+  EXPECT_EQ(ParseUInt64ColumnText("-2"), 18446744073709551614ull);
+  EXPECT_EQ(ParseUInt32ColumnText("4294967297"), 1u);
+  EXPECT_EQ(ParseUInt32ColumnText("8589934591"), 4294967295u);  // 2^33 - 1
+  // 2^64 is first held at 2^64 - 1, whose low 32 bits are all set.
+  EXPECT_EQ(ParseUInt32ColumnText("18446744073709551616"), 4294967295u);
 }
 
 TEST(ColumnValue, FractionTextsReadAsAtofDoes) {
